The save benchmark should show whether the by-change save switches to a whole re-encode at the right share of changed coding blocks. Today the sweep over edit sizes times only the exact and re-encode modes and jumps from 10 to 25 percent, straight over the 20 percent switch. The repainted rectangle also cuts through coding blocks, so more blocks change than its size says. I want the by-change save in the sweep, closer sizes around the switch, edits of whole blocks with their true share reported, and a closing summary giving the break-even share. Memory should not grow with the number of sizes.

The program can save an edited picture in three ways, and TarnwickSaveByChange chooses between the other two: it stays exact while at most TarnwickReencodePercent of the MCUs changed, and re-encodes everything above that. The constant is 20, and it rests on a claim about where the two costs meet on a 24-megapixel photo. This benchmark is the natural place to check that claim, but at present it cannot answer the question.

The first gap is in the arguments of BM_SaveAfterEdit. They pair TarnwickSaveExact and TarnwickSaveReencode with 0, 10, 25, 40, 60 and 100 percent. The switch at 20 falls inside the widest unmeasured step near it, and the by-change mode does not take part in the sweep at all. Even a careful reader of the console output can only say that the costs cross somewhere between two distant sizes.

The second gap is less obvious. Edited computes its rectangle in pixels, from the square root of the percentage times W and H, and centres it without regard to the coding grid. The switch counts MCUs, and an MCU with a single changed pixel counts as changed. The percentage in the benchmark's name is therefore a share of the area, which is not the quantity the threshold compares.

The size of 20 percent shows why this matters. With the present arithmetic the rectangle is 2683 by 1788 pixels, from x 1658 to 4341 and from y 1106 to 2894. With 4:2:0 sampling the MCU is 16 by 16, so the rectangle touches 169 columns and 112 rows, which is 18928 of 93750 MCUs, or about 20.19 percent. If I simply added 20 to the list, the run called 20 would already lie above the switch, and the by-change save would re-encode where the name suggests it should stay exact.

So I build the rectangle from whole blocks. EditedRect takes the number of blocks across and down from BlockWidth and BlockHeight, scales both by the same square root, and truncates. For 20 percent this gives 167 by 111 blocks, which is 18537 of 93750, or about 19.77 percent. Truncating rather than rounding is deliberate: rounding would give 168 by 112, about 20.07 percent, and land on the wrong side of the switch again. The share never exceeds the nominal percentage.

The two ends of the range keep their meaning. At 0 the rectangle has no columns and no rows, so the edited picture equals the original. At 100 it has 375 by 250 blocks, and because 6000 and 4000 are both multiples of 16, that is the whole picture. The whole-image benchmarks that ask for Edited(100) therefore work on the same pixels as before. A picture size that is not a multiple of the block would leave a strip at the edge unpainted, but W and H are constants here.

Inside the rectangle every pixel really does change, because the repaint replaces a red value with 255 minus itself, and no integer equals its own complement to 255. The area share of a block-aligned rectangle is then exactly its share of changed blocks, so EditedShare can compute it from the rectangle alone. I report it as the counter changed_pct, which puts the true figure beside the nominal percentage.

Finer sizes raise a memory question. Edited keeps a full copy of the picture for each percentage in a static map, and each copy is 72,000,000 bytes, since a row takes 18000 bytes. Six sizes already hold 432 MB, and ten would hold 720 MB for buffers of which only one is used at a time. I keep a single buffer, Painted, together with the percentage it currently shows. Asking for the same percentage again returns it as it is, and another percentage restores the original pixels and repaints.

One buffer is safe because each benchmark takes its reference on entry and uses it only until it returns. The repaint also happens before the timed loop starts, so it does not enter the figures. HeldBytes is not disturbed either: Painted is a member, constructed and filled with zeros before the constructor body takes its first memory reading, just as Current and Original are.

The next question is how to bring the results together. TRatioReporter keeps one time per function name, so all runs of BM_SaveAfterEdit overwrite each other there. Changing that class would affect a shared header for the sake of one sweep. I derive TSweepReporter from it in this program instead, so the ratios still come out as they do now. The derived class reads the mode and the percentage from the run's argument string and files each time under both.

It accepts the same runs as its base, namely plain iterations and the median when repetitions are used. A failed save probably arrives with a time of zero, so nonpositive times are ignored rather than treated as a very fast save. A size enters the summary only when all three modes were measured, and with a filter that excludes the sweep nothing extra is printed. The run's label travels along too, since it says which path the by-change save took.

For the break-even I look for the first pair of neighbouring sizes where the exact save goes from no dearer than the re-encode to dearer, and interpolate linearly on the difference. Suppose, purely as an illustration, that the exact save takes 300 ms at 14.848 percent and 350 ms at 19.773 percent, while the re-encode takes 320 ms at both. The differences are -20 and 30, so the crossing lies two fifths of the way along, at about 16.8 percent. Under the present output those two sizes do not exist, and the reader would have to guess from 10 and 25. If the costs do not cross within the sweep, the summary says so instead of inventing a number.

I also print what the by-change save costs relative to the cheaper of the other two at each size, and name the worst case. A break-even that differs from 20 is not automatically a fault, because near the crossing both choices cost almost the same. The ratio shows how much a misplaced switch really costs. I do not turn it into a failure, since timings vary between machines and a benchmark that fails on noise soon gets ignored.

The sizes become 0, 5, 10, 15, 20, 25, 30, 40, 60 and 100, which keeps all the old ones, though their rectangles are now slightly smaller, except at 0 and 100. With three modes the sweep grows from 12 runs to 30, and I accept the longer run for an answer about the constant. What should be checked by hand is that the by-change run at 20 is labelled exact and the one at 25 is labelled re-encode, with changed_pct reading about 19.8 and 24.9. A filtered run with only one mode should end without a summary table.

@@ -1,11 +1,13 @@
 // A 24-megapixel camera-like JPEG (6000 x 4000, quality 90, 4:2:0, made at start from a sample
 // photograph with ImageMagick) saved by the lossless component after one repaired eye, and turned
 // a quarter and saved, against jpegtran doing the coefficient rewrite in the same run; and saves
-// after edits of growing size, exact and whole re-encode, against a TurboJPEG encode of the same
-// pixels, all into memory.
+// after edits of growing size, exact, whole re-encode and by change, against a TurboJPEG encode of
+// the same pixels, all into memory. At the end the three saves stand side by side, with the share
+// of changed blocks at which the exact save stops being the cheaper one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,9 @@
   std::string Folder, JpegPath, SavePath, ToolPath;
   std::unique_ptr<ITarnwick> T = CreateTarnwickObject();
   TPictureRows Current{W, H}, Original{W, H};
+  // The original repainted over PaintedPercent of the picture; -1 before the first repaint.
+  TPictureRows Painted{W, H};
+  int32_t PaintedPercent = -1;
   size_t HeldBytes = 0;
   bool Ready = false;
 
@@ -86,17 +91,35 @@
     std::remove(ToolPath.c_str());
     rmdir(Folder.c_str());
   }
-  // A centred rectangle over `percent` of the picture repainted; the edited copy is kept.
-  TPictureRows& Edited(int percent) {
-    static std::map<int, TPictureRows> edited;
-    auto found = edited.find(percent);
-    if (found != edited.end()) return found->second;
-    TPictureRows& rows = edited.emplace(percent, Original).first->second;
+  // A centred rectangle of whole coding blocks over at most `percent` of the picture. The switch
+  // of the by-change save counts blocks, and a rectangle cutting through them would change more
+  // blocks than its area says.
+  TRect EditedRect(int32_t percent) const {
+    const int32_t blockW = T->BlockWidth(), blockH = T->BlockHeight();
+    const int32_t across = W / blockW, down = H / blockH;
     const double side = std::sqrt(percent / 100.0);
-    const int32_t w = int32_t(W * side), h = int32_t(H * side);
-    for (int32_t y = (H - h) / 2; y < (H + h) / 2; ++y)
-      for (int32_t x = (W - w) / 2; x < (W + w) / 2; ++x) rows.At(x, y)[2] = uint8_t(255 - rows.At(x, y)[2]);
-    return rows;
+    const int32_t columns = int32_t(across * side), rows = int32_t(down * side);
+    return Bounds((across - columns) / 2 * blockW, (down - rows) / 2 * blockH, columns * blockW,
+                  rows * blockH);
+  }
+  // The share of blocks, in percent, that Edited(percent) really changes.
+  double EditedShare(int32_t percent) const {
+    const TRect r = EditedRect(percent);
+    return 100.0 * r.Width() * r.Height() / (double(W) * H);
+  }
+  // The original with EditedRect(percent) repainted, every pixel of it changed. There is one
+  // buffer for all sizes: the rows hold until another percentage is asked for.
+  TPictureRows& Edited(int32_t percent) {
+    if (PaintedPercent == percent) return Painted;
+    Painted.Bits = Original.Bits;
+    const TRect r = EditedRect(percent);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        uint8_t* p = Painted.At(x, y);
+        p[2] = uint8_t(255 - p[2]);
+      }
+    PaintedPercent = percent;
+    return Painted;
   }
   // One save of current against original: into out, or to SavePath when out is none.
   bool Save(TPictureRows& current, TPictureRows& original, int32_t mode = TarnwickSaveExact,
@@ -166,7 +189,9 @@
 }
 BENCHMARK(BM_JpegtranRotate90Perfect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saves into memory after a repaint of arg(1) percent of the picture, by mode arg(0).
+// Saves into memory after a repaint of arg(1) percent of the picture, by mode arg(0). The sizes
+// lie closest around TarnwickReencodePercent, where the by-change save switches; the label tells
+// which way the save went. TSweepReporter reads the arguments in this order.
 void BM_SaveAfterEdit(benchmark::State& state) {
   if (!Check(state)) return;
   TPictureRows& edited = Fixture().Edited(int(state.range(1)));
@@ -174,9 +199,11 @@
   for (auto _ : state)
     if (!Fixture().Save(edited, Fixture().Original, int32_t(state.range(0)), &out)) state.SkipWithError("save failed");
   state.SetLabel(Fixture().T->LastSaveMode() == TarnwickSaveExact ? "exact" : "re-encode");
+  state.counters["changed_pct"] = Fixture().EditedShare(int32_t(state.range(1)));
 }
 BENCHMARK(BM_SaveAfterEdit)
-    ->ArgsProduct({{TarnwickSaveExact, TarnwickSaveReencode}, {0, 10, 25, 40, 60, 100}})
+    ->ArgsProduct({{TarnwickSaveExact, TarnwickSaveByChange, TarnwickSaveReencode},
+                   {0, 5, 10, 15, 20, 25, 30, 40, 60, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -207,11 +234,90 @@
 }
 BENCHMARK(BM_TurboJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps, besides the times for the ratios, every save of BM_SaveAfterEdit by size and mode, to
+// show whether the by-change save switches where the exact save stops being the cheaper one.
+class TSweepReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      int mode = 0, percent = 0;
+      if (run.run_name.function_name != "BM_SaveAfterEdit" ||
+          std::sscanf(run.run_name.args.c_str(), "%d/%d", &mode, &percent) != 2)
+        continue;
+      // A failed run has no time.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) Saves_[percent][mode] = TSave{time, run.report_label};
+    }
+  }
+
+  // Prints the three saves side by side for each size measured in all of them, then the
+  // break-even share and the size at which the by-change save chose worst.
+  void PrintSweep() const {
+    const std::vector<TRow> rows = Rows();
+    if (rows.empty()) return;
+    std::printf("\nsaves by share of changed blocks, in ms\n%8s %10s %10s %10s  %s\n", "changed", "exact",
+                "re-encode", "by change", "by change took");
+    const TRow* worst = &rows.front();
+    for (const TRow& row : rows) {
+      std::printf("%7.1f%% %10.1f %10.1f %10.1f  %s, %.2fx the cheaper\n", row.Share, row.Exact,
+                  row.Reencode, row.ByChange, row.Path.c_str(), row.ByChangeCost());
+      if (row.ByChangeCost() > worst->ByChangeCost()) worst = &row;
+    }
+    const double even = BreakEven(rows);
+    if (even >= 0)
+      std::printf("exact and re-encode break even at %.1f%%; by change switches above %d%%\n", even,
+                  int(TarnwickReencodePercent));
+    else
+      std::printf("exact and re-encode do not cross in the sizes measured; by change switches above %d%%\n",
+                  int(TarnwickReencodePercent));
+    std::printf("by change at its worst: %.2fx the cheaper save, at %.1f%%\n\n", worst->ByChangeCost(),
+                worst->Share);
+  }
+
+ private:
+  struct TSave {
+    double Time = 0;
+    std::string Path;
+  };
+  struct TRow {
+    double Share = 0, Exact = 0, Reencode = 0, ByChange = 0;
+    std::string Path;
+    double ByChangeCost() const { return ByChange / std::min(Exact, Reencode); }
+  };
+
+  // The sizes measured in all three modes, growing.
+  std::vector<TRow> Rows() const {
+    std::vector<TRow> rows;
+    for (const auto& [percent, saves] : Saves_) {
+      auto exact = saves.find(TarnwickSaveExact), reencode = saves.find(TarnwickSaveReencode),
+           byChange = saves.find(TarnwickSaveByChange);
+      if (exact == saves.end() || reencode == saves.end() || byChange == saves.end()) continue;
+      rows.push_back(TRow{Fixture().EditedShare(percent), exact->second.Time, reencode->second.Time,
+                          byChange->second.Time, byChange->second.Path});
+    }
+    return rows;
+  }
+  // The share at which the exact save begins to cost more than the re-encode, on the straight
+  // line between the two sizes around it; -1 when no two neighbouring sizes enclose it.
+  static double BreakEven(const std::vector<TRow>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const TRow &a = rows[i - 1], &b = rows[i];
+      const double before = a.Exact - a.Reencode, after = b.Exact - b.Reencode;
+      if (before <= 0 && after > 0) return a.Share + (b.Share - a.Share) * -before / (after - before);
+    }
+    return -1;
+  }
+
+  std::map<int32_t, std::map<int32_t, TSave>> Saves_;  // by percent, then by mode
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TSweepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("lossless save, one eye / jpegtran -copy all", "BM_LosslessSaveOneEye",
                       "BM_JpegtranCopyAll");
@@ -219,6 +325,7 @@
                       "BM_LosslessQuarterTurnSave", "BM_JpegtranRotate90Perfect");
   reporter.PrintRatio("save after a whole-image edit / TurboJPEG encode", "BM_SaveWholeEditByChange",
                       "BM_TurboJpegEncode");
+  reporter.PrintSweep();
   if (Fixture().Ready)
     std::printf("held after load: %.1f MB for %.1f MB of coefficients\n", double(Fixture().HeldBytes) / 1e6,
                 double(Fixture().T->CoefficientBytes()) / 1e6);
